The sale input tests leave parts of the parsers' contract unchecked. Weighed labels are tried with just one fixed prefix list, although the shop configures the prefixes, and prefix 28 has no label of its own. The discount rate is tried with three texts, so zero, a decimal point and malformed rates go untested. An amount of zero would pass even if no value were stored. Please cover labels under different prefix lists and at their weight limits, a fuller range of rates, and the missing boundary and format cases for quantities, amounts and barcodes.

The weakest spot is the weighed-label test. The slot builds its own list of 27, 28 and 29 and passes it to `parseWeighedLabel` for every row. The prefix list is a parameter of the parser, and the header says that it comes from the setting "weighedBarcodePrefixes", so a shop can change it. With one fixed list, a parser that ignored the parameter and hard-coded those three prefixes would pass every row.

The row "other prefix" shows the gap well. Its barcode is "2610001012506", and the first twelve digits, weighted 1 and 3 in turn, sum to 10 plus 24, which is 34, so the correct check digit is 6. The label is therefore well formed, and it is refused today because 26 is not in the list. If the list holds 26, the same text must be accepted with code "10001" and 1250 grams. The present slot has no way to express that.

So I make the prefix list a column of the table. Each row then names the list it runs under, and the slot fetches it like the other inputs. The alternative is a second slot with its own list and a few direct calls, but that would repeat the comparison of `productCode` and `grams`. A column keeps one slot and makes the pair of 26 rows easy to compare. The existing rows keep their barcodes and expectations and receive the usual three prefixes.

Three rows exercise the list itself. Prefix 26 is accepted when only 26 is configured, the valid 27 label is refused under that same list, and an empty list refuses the 27 label as well. The last one follows from the header, which describes the label as starting with a prefix from the setting. If no prefix is configured, no barcode qualifies.

Prefix 28 is in the usual list, but no row uses it, so I add "2812345009994". Its weighted sum is 20 plus 96, which is 116, and that gives check digit 4. It also carries a product code with five different digits, so a parser that cut the code one position off would return something visibly wrong. The expected result is code "12345" and 999 grams.

The check digit deserves one more case. When the weighted sum is already a multiple of ten, a careless calculation of ten minus the remainder gives 10 instead of 0. The label "2710001005000" has the sum 40, so its check digit is 0 and its weight is 500 grams. None of the accepted labels in the present table ends in 0, so this mistake would go unnoticed today.

For the weight, I add one gram and 99999 grams, the smallest and largest non-zero values that five digits can hold. Their barcodes are "2710001000012" and "2710001999996". On the refused side, I add a fourteen-digit text, which complements the existing twelve-digit one, and a text with a letter inside the weight. For refused labels I still do not compare the fields of `label`, because the header does not promise what they hold after a failure.

The `percent` slot makes three direct calls, for "12,5", "100" and "100,01". It never tries zero, although the header gives the range as 0 to 100, and it never tries a decimal point, a negative rate, a third decimal or text that is not a number. Adding more call and compare pairs would grow the slot by two lines per case, and a failure would stop the cases after it. A table in the style of `quantity_data` fits better, since each row reports under its own name.

The wording of the errors needs care in that table. The message for a rate above 100 is already pinned, so I keep it for "100,01" and expect it for "250" too, as both exceed the same limit. For negative, malformed or very large rates, the header promises only a Turkish message, without its text. Those rows leave the message column empty, and the slot then asks only for a non-empty error. That still catches a parser that refuses silently, and it does not make me guess at a sentence.

The `amount` slot has a quieter flaw. Its output variable starts at 0, and one of its rows expects exactly 0 for the text "0". If `parseAmount` returned true without writing the value, the comparison would be 0 against 0 and the row would pass. With a starting value of -7, the same fault compares -7 against 0 and fails. The percent table now has a zero row of its own, so its output starts at -7 for the same reason.

I also check that an accepted amount or rate leaves the error text empty, because a cashier should not see a message about input that was taken. For a refused amount, the slot goes on checking only for a non-empty error. I do not assert that a refused amount or rate leaves the output untouched: the header does not promise it, and the percent parser may well store a number before it checks the upper limit.

The amount table gains "0,01", the smallest non-zero amount, which gives 1, and "12.50", a form that the header names itself, which gives 1250. It also gains "1,2,3" and a twenty-digit text as refusals. The existing refusal at "21474836,48" is one hundredth past the 32-bit limit, so it cannot catch an intermediate value that wraps around in 64 bits. The twenty-digit text is aimed at that.

For quantities, the case I care about most is "1.500". A Turkish reader could take the point as thousands grouping and expect fifteen hundred pieces, but the header treats a point as a decimal separator, as in "0.250". The result must be 1500 thousandths, that is one and a half. I add "2,000" for the comma with trailing zeros, and "0,001" as the smallest quantity above zero.

The barcode rows follow the header's description: the text is trimmed, and it is refused when it is empty, holds control characters or is too long. I add blanks on both sides, a tab inside, an entirely empty text and a text that is only a line end. I also add "ABC-123", because nothing in that description limits a barcode to digits. I leave out the longest accepted length, since the refused row of 51 characters suggests a limit of 50 but does not prove it. That still has to be checked against the column.

@@ -32,6 +32,10 @@
         QTest::newRow("decimal point") << "0.250" << 250 << "";
         QTest::newRow("blanks around") << " 2 " << 2000 << "";
         QTest::newRow("no whole part") << ",5" << 500 << "";
+        // A point is always a decimal separator, never the thousands grouping of Turkish numbers.
+        QTest::newRow("point is not grouping") << "1.500" << 1500 << "";
+        QTest::newRow("trailing zeros") << "2,000" << 2000 << "";
+        QTest::newRow("smallest") << "0,001" << 1 << "";
         QTest::newRow("largest") << "99999,999" << 99999999 << "";
         QTest::newRow("zero") << "0" << -1 << "Miktar sıfır olamaz.";
         QTest::newRow("zero with decimals") << "0,000" << -1 << "Miktar sıfır olamaz.";
@@ -75,7 +79,11 @@
         // Unlike a quantity, zero is an accepted amount.
         QTest::newRow("zero is a number") << "0" << qint64(0);
         QTest::newRow("largest") << "21474836,47" << qint64(2147483647);
+        QTest::newRow("smallest above zero") << "0,01" << qint64(1);
+        QTest::newRow("trailing zero") << "12.50" << qint64(1250);
         QTest::newRow("beyond 32 bits") << "21474836,48" << qint64(-1);
+        QTest::newRow("far above 64 bits") << "99999999999999999999" << qint64(-1);
+        QTest::newRow("two separators") << "1,2,3" << qint64(-1);
         QTest::newRow("negative") << "-1" << qint64(-1);
         // "1,005" has three decimals, one more than an amount takes.
         QTest::newRow("three decimals") << "1,005" << qint64(-1);
@@ -85,28 +93,59 @@
     {
         QFETCH(QString, text);
         QFETCH(qint64, amount);
-        qint32 value = 0;
+        // The output starts at -7 so that the zero row passes only if the parser writes the value.
+        qint32 value = -7;
         QString error;
         // For a refused amount, only a non-empty error is checked, not its wording or the output.
         QCOMPARE(SaleInput::parseAmount(text, &value, &error), amount >= 0);
-        if (amount >= 0)
+        if (amount >= 0) {
             QCOMPARE(qint64(value), amount);
-        else
+            QCOMPARE(error, QString());
+        } else {
             QVERIFY(!error.isEmpty());
-    }
-
-    void percent()
-    {
-        qint32 rate = 0;
-        QString error;
+        }
+    }
+
+    void percent_data()
+    {
+        QTest::addColumn<QString>("text");
         // Rates are in hundredths of a percent: "12,5" gives 1250, and "100" gives 10000, the
         // highest accepted; "100,01" lies just above it.
-        QVERIFY(SaleInput::parsePercent(QStringLiteral("12,5"), &rate, &error));
-        QCOMPARE(rate, 1250);
-        QVERIFY(SaleInput::parsePercent(QStringLiteral("100"), &rate, &error));
-        QCOMPARE(rate, 10000);
-        QVERIFY(!SaleInput::parsePercent(QStringLiteral("100,01"), &rate, &error));
-        QCOMPARE(error, QStringLiteral("İndirim yüzde 100'ü aşamaz."));
+        QTest::addColumn<int>("rate"); // -1: refused
+        // A refused row without a message only needs some error text, whatever its wording.
+        QTest::addColumn<QString>("message");
+        QTest::newRow("whole") << "10" << 1000 << "";
+        QTest::newRow("decimal comma") << "12,5" << 1250 << "";
+        QTest::newRow("decimal point") << "12.5" << 1250 << "";
+        QTest::newRow("zero is a rate") << "0" << 0 << "";
+        QTest::newRow("smallest above zero") << "0,01" << 1 << "";
+        QTest::newRow("highest") << "100" << 10000 << "";
+        QTest::newRow("highest with decimals") << "100,00" << 10000 << "";
+        QTest::newRow("just above the highest") << "100,01" << -1 << "İndirim yüzde 100'ü aşamaz.";
+        QTest::newRow("well above the highest") << "250" << -1 << "İndirim yüzde 100'ü aşamaz.";
+        QTest::newRow("beyond 32 bits") << "21474836,48" << -1 << "";
+        QTest::newRow("negative") << "-1" << -1 << "";
+        QTest::newRow("three decimals") << "5,125" << -1 << "";
+        QTest::newRow("two separators") << "1,2,3" << -1 << "";
+        QTest::newRow("letters") << "abc" << -1 << "";
+    }
+    void percent()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, rate);
+        QFETCH(QString, message);
+        // As for an amount, -7 shows that the zero row really had its value written.
+        qint32 value = -7;
+        QString error;
+        QCOMPARE(SaleInput::parsePercent(text, &value, &error), rate >= 0);
+        if (rate >= 0) {
+            QCOMPARE(value, rate);
+            QCOMPARE(error, QString());
+        } else {
+            QVERIFY(!error.isEmpty());
+            if (!message.isEmpty())
+                QCOMPARE(error, message);
+        }
     }
 
     void barcode_data()
@@ -126,7 +165,13 @@
                                              << "Barkod geçersiz karakter içeriyor.";
         QTest::newRow("invisible format character") << QStringLiteral("12\u200b34") << ""
                                                     << "Barkod geçersiz karakter içeriyor.";
+        QTest::newRow("tab inside") << "869\t000" << "" << "Barkod geçersiz karakter içeriyor.";
+        // Blanks around the code are trimmed, and the code itself need not be digits.
+        QTest::newRow("blanks around") << "  8690000000011 " << "8690000000011" << "";
+        QTest::newRow("letters and a dash") << "ABC-123" << "ABC-123" << "";
         QTest::newRow("blank") << "   " << "" << "Barkod boş.";
+        QTest::newRow("empty") << "" << "" << "Barkod boş.";
+        QTest::newRow("only a line end") << "\r\n" << "" << "Barkod boş.";
         // Fifty-one digits are refused for length.
         QTest::newRow("longer than the column") << QString(51, QLatin1Char('1')) << "" << "Barkod çok uzun.";
     }
@@ -145,30 +190,44 @@
     void weighedLabel_data()
     {
         QTest::addColumn<QString>("barcode");
+        // The prefixes that mark a weighed label are a setting, so each row names its own list.
+        QTest::addColumn<QStringList>("prefixes");
         QTest::addColumn<bool>("weighed");
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("grams");
+        const QStringList usual{QStringLiteral("27"), QStringLiteral("28"), QStringLiteral("29")};
+        const QStringList only26{QStringLiteral("26")};
         // The rows imply the label layout: two prefix digits, five product-code digits, five gram
         // digits and a check digit. So "2710001012503" gives code "10001" and 1250 grams.
-        QTest::newRow("prefix 27") << "2710001012503" << true << "10001" << 1250;
-        QTest::newRow("prefix 29") << "2900042003503" << true << "00042" << 350;
-        QTest::newRow("other prefix") << "2610001012506" << false << "" << 0;
-        // This row differs from the first only in its last digit. A zero weight and a twelve-digit
-        // text are refused too, and prefix 26 is simply not in the list.
-        QTest::newRow("wrong check digit") << "2710001012504" << false << "" << 0;
-        QTest::newRow("no weight") << "2710001000005" << false << "" << 0;
-        QTest::newRow("too short") << "271000101250" << false << "" << 0;
+        QTest::newRow("prefix 27") << "2710001012503" << usual << true << "10001" << 1250;
+        QTest::newRow("prefix 28") << "2812345009994" << usual << true << "12345" << 999;
+        QTest::newRow("prefix 29") << "2900042003503" << usual << true << "00042" << 350;
+        // The same well-formed label is refused or accepted by the list alone.
+        QTest::newRow("other prefix") << "2610001012506" << usual << false << "" << 0;
+        QTest::newRow("other prefix configured") << "2610001012506" << only26 << true << "10001" << 1250;
+        QTest::newRow("usual prefix not configured") << "2710001012503" << only26 << false << "" << 0;
+        QTest::newRow("no prefix configured") << "2710001012503" << QStringList() << false << "" << 0;
+        // The weighted sum of the first twelve digits is 40 here, so the check digit is 0, not 10.
+        QTest::newRow("check digit zero") << "2710001005000" << usual << true << "10001" << 500;
+        QTest::newRow("lightest") << "2710001000012" << usual << true << "10001" << 1;
+        QTest::newRow("heaviest") << "2710001999996" << usual << true << "10001" << 99999;
+        // This row differs from the first only in its last digit. A zero weight, a letter in the
+        // weight and a text of twelve or fourteen digits are refused too.
+        QTest::newRow("wrong check digit") << "2710001012504" << usual << false << "" << 0;
+        QTest::newRow("no weight") << "2710001000005" << usual << false << "" << 0;
+        QTest::newRow("letter in the weight") << "271000101A503" << usual << false << "" << 0;
+        QTest::newRow("too short") << "271000101250" << usual << false << "" << 0;
+        QTest::newRow("too long") << "27100010125030" << usual << false << "" << 0;
     }
     void weighedLabel()
     {
         QFETCH(QString, barcode);
+        QFETCH(QStringList, prefixes);
         QFETCH(bool, weighed);
         QFETCH(QString, code);
         QFETCH(int, grams);
         SaleInput::WeighedLabel label;
-        // Only these prefixes mark a weighed label, and the label fields are compared only when
-        // parsing succeeded.
-        const QStringList prefixes{QStringLiteral("27"), QStringLiteral("28"), QStringLiteral("29")};
+        // The label fields are compared only when parsing succeeded.
         QCOMPARE(SaleInput::parseWeighedLabel(barcode, prefixes, &label), weighed);
         if (weighed) {
             QCOMPARE(label.productCode, code);
